Parsing a sampled function works out some things twice. Encode and Decode each go through their own three-way switch, and the two switches differ only in the default they supply. The table size and the strides are the same running product, computed by two separate loops. Anyone changing how these entries are read has to keep the copies in step by hand. Please simplify this part of the parse so that each rule is stated once. Accepted and refused definitions, the defaults for Encode and Decode, and every evaluated result must stay as they are.

The awkward part of parse is that readPairs answers with one of three values, Absent, Read or Malformed, and both callers have to spell out all three. The switch for Encode and the switch for Decode have the same shape: Malformed returns false, Absent fills in a default, and Read does nothing except break. Only the default differs. For Encode it is {0.0, sampleSize_[i] - 1} for each input, and for Decode it is range_[j] for each output.

The cause is that readPairs can report that nothing usable was there, but leaves the consequence to its caller. Absent and Read both mean that parsing goes on, so the only question that changes the control flow is whether an entry is not a number. If the caller puts the default in place first, Absent needs no name of its own: readPairs leaves the pairs as they stand and reports success. The result shrinks to a bool, and the enum can go.

I consider passing the default to readPairs as an extra argument. For Decode that would be easy, because range_ already exists as an array. For Encode the caller would have to build a temporary array only to hand it over, and readPairs would then copy it. A callback that supplies the default would keep the branch inside the helper, but it is heavier than the switch it replaces. Writing the default straight into encode_ or decode_ and letting the dictionary override it needs neither, and it reads in the order in which one would explain the rule.

The wrong-size case needs care, because it is easy to turn into a refusal by accident. Take two inputs with Size [2 4] and an Encode of [0 63 0]. Today arraySize() is 3 and not 4, so readPairs returns Absent, and the switch sets encode_ to {0, 1} and {0, 3}. With the new code those two pairs are written first, readPairs sees the size mismatch and returns true without touching them, and parsing continues with the same {0, 1} and {0, 3}. The doc comment on readPairs has to say that true covers this case, since a bool alone does not make it obvious.

A malformed entry still stops the parse. With one output and a Decode whose second item is a name, numberAt(1) gives none, so today readPairs returns Malformed and parse returns false. Afterwards readPairs returns false and parse passes that on. When a later pair is the bad one, the earlier pairs are already stored in both versions. The only difference is that the remaining pairs now hold defaults instead of whatever was there before. That does not matter to callers, because the class promises outputs of 0 unless the table was read.

For Decode the default can be a plain assignment, since decode_ and range_ are both std::array<Interval, kMaxOutputs>. That copies all 32 intervals where the present loop copies the first n_. The extra entries are harmless as long as evaluation reads decode_ only for outputs below n_, which is probably the case because outputs beyond n are defined to be 0. The copy is small and happens once per parse, so a loop to avoid it is not worth keeping.

The second repetition is in the table size. The first loop starts total at n_ and multiplies in each sampleSize_ entry, and the next one starts idxMul_[0] at n_ and multiplies in the same entries again, one step behind. So the stride of input i is exactly the value total has before the size of input i is multiplied in. Storing it at that moment makes the second loop unnecessary, and the two products can no longer drift apart.

A worked example shows that the numbers agree. With n_ = 3 and Size [2 4 5], the present first loop ends with total at 120, and the second one then yields strides of 3, 3 * 2 = 6 and 6 * 4 = 24. The merged loop stores 3 and moves total to 6, stores 6 and moves it to 24, then stores 24 and moves it to 120. Strides and total are the same.

The narrowing to int32_t deserves a comment, because total is a long long. At the top of the loop body it is either n_, which is an int, or a value that has just passed the comparison with kMaxSamples, which is 2^22. Both fit. If the bound fails partway, a few strides are already stored where today none would be, but parse returns false then, so the table counts as unread and they have no effect on the outputs.

Since nothing should change for callers, tests should pin the current behaviour. Useful cases are a missing Encode, an Encode of the wrong length that falls back to the default, a Decode with a non-number that makes parse return false, and a missing Decode that follows Range. For the strides I would use at least three inputs with different sizes and distinct samples, evaluated at grid points, because a wrong stride then picks a visibly wrong sample.

@@ -12,25 +12,24 @@
 
 namespace {
 
-/// Entries 2i, 2i + 1 of an array of exactly 2 * count numbers; none when the
-/// array has another size; false when an entry is not a number.
-enum class PairsResult { Absent, Read, Malformed };
-
-// A missing key also gives Absent. With count 2, the array [0 1 0 255] gives the pairs {0, 1} and
-// {0, 255}.
+/// Overwrites the first count pairs with entries 2i, 2i + 1 of an array of
+/// exactly 2 * count numbers. False only when an entry is not a number.
+// The caller puts the defaults in pairs beforehand: a missing key or an array of another size
+// leaves them as they are and gives true. With count 2, the array [0 1 0 255] gives the pairs
+// {0, 1} and {0, 255}.
 template <size_t N>
-PairsResult readPairs(const platform::PdfObject& dict, const char* key, int count,
-                      std::array<QVPDFFunction::Interval, N>& pairs) {
+bool readPairs(const platform::PdfObject& dict, const char* key, int count,
+               std::array<QVPDFFunction::Interval, N>& pairs) {
     std::optional<platform::PdfObject> array = dict.getArray(key);
     if (!array || array->arraySize() != static_cast<size_t>(2 * count))
-        return PairsResult::Absent;
+        return true;
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         auto lo = array->numberAt(2 * i), hi = array->numberAt(2 * i + 1);
         if (!lo || !hi)
-            return PairsResult::Malformed;
+            return false;
         pairs[i] = {*lo, *hi};
     }
-    return PairsResult::Read;
+    return true;
 }
 
 } // namespace
@@ -67,44 +66,29 @@
     // factor of at most 2^22 times a total of at most 2^22 fits in long long. For example, n = 3
     // with Size [2 4] gives 24.
     long long total = n_;
-    for (int i = 0; i < m_; ++i) {
-        total *= sampleSize_[static_cast<size_t>(i)];
+    for (size_t i = 0; i < static_cast<size_t>(m_); ++i) {
+        // Before the size of input i is multiplied in, total is the stride of input i: 3 and 6 in
+        // the example. It is n or has passed the check below, so it fits in 32 bits.
+        idxMul_[i] = static_cast<int32_t>(total);
+        total *= sampleSize_[i];
         if (total > kMaxSamples)
             return false;
     }
-    // The strides are at most the table size, which fits in 32 bits.
-    idxMul_[0] = n_;
-    for (int i = 1; i < m_; ++i)
-        idxMul_[static_cast<size_t>(i)] =
-            idxMul_[static_cast<size_t>(i - 1)] * sampleSize_[static_cast<size_t>(i - 1)];
 
-    switch (readPairs(funcDict, "Encode", m_, encode_)) {
-    case PairsResult::Malformed:
+    // The default Encode maps the domain onto the grid indices 0 through Size - 1.
+    for (size_t i = 0; i < static_cast<size_t>(m_); ++i)
+        encode_[i] = {0.0, static_cast<double>(sampleSize_[i] - 1)};
+    if (!readPairs(funcDict, "Encode", m_, encode_))
         return false;
-    // The default Encode maps the domain onto the grid indices 0 through Size - 1.
-    case PairsResult::Absent:
-        for (size_t i = 0; i < static_cast<size_t>(m_); ++i)
-            encode_[i] = {0.0, static_cast<double>(sampleSize_[i] - 1)};
-        break;
-    case PairsResult::Read:
-        break;
-    }
     // inputMul_ is the slope from domain units to grid units, computed once so a run needs only
     // one multiply per input.
     for (size_t i = 0; i < static_cast<size_t>(m_); ++i)
         inputMul_[i] = (encode_[i].max - encode_[i].min) / (domain_[i].max - domain_[i].min);
 
-    switch (readPairs(funcDict, "Decode", n_, decode_)) {
-    case PairsResult::Malformed:
+    // The default Decode is the Range, so a sample of 1.0 becomes the range's maximum.
+    decode_ = range_;
+    if (!readPairs(funcDict, "Decode", n_, decode_))
         return false;
-    // The default Decode is the Range, so a sample of 1.0 becomes the range's maximum.
-    case PairsResult::Absent:
-        for (size_t j = 0; j < static_cast<size_t>(n_); ++j)
-            decode_[j] = range_[j];
-        break;
-    case PairsResult::Read:
-        break;
-    }
 
     // The stream must hold total * b bits. This also bounds the bit reader below, which consumes
     // exactly ceil(total * b / 8) bytes. The product is taken in unsigned long long so it cannot
